When the batched row compression peer test fails, its messages say too little to start debugging. A failed rows or end call reports only the result code, without the case, the picture size or the batch. A failed comparison with the source gives one PSNR figure for the whole picture. We want each failure in this test to identify its case. Failed rows and end calls, undecodable streams and decoder warnings should also report how the output arrived, and a low PSNR should point to the part of the picture that is worst. The existing checks and limits must stay as they are.

The test runs every case against every size in two nested loops and builds a string, what, from the case name and the size. That string is streamed only into the checks in the loop body. The expectations on fltCompressBuffer and fltEndCompressBuffer sit inside CompressPixels, which never receives the string. If one of them fails, GoogleTest prints the two compared values and the source line, and nothing tells me which case or size was running.

The rows call has a second problem, because it runs once per batch. For a picture of 41 rows sent 16 rows at a time, top takes the values 0, 16 and 32. The last of these batches is the interesting one, because only 9 of its rows come from the picture. Today a failure at top 0 and a failure at top 32 give the same kind of message, although they probably have different causes.

The third gap is the output side. Keep appends the bytes to gReceived and forgets how they were divided between its calls. When libjpeg-turbo rejects a stream or repairs something in it, a natural suspicion is a mistake around a flush of the output buffer. The present messages give the decoder's error text or the warning count, but neither the stream length nor the flush sizes.

The fourth gap is the PSNR check, which condenses the whole picture into one number. A row out of place, a badly coded bottom edge and a general loss of quality can all end below 40 dB. Since this test is about batches, the useful question is which row is furthest off and which batch carried it. The shape matters as well: Psnr is documented to return 0 for pictures of different shapes, and a bare 0 does not explain itself.

For the case name I use SCOPED_TRACE in the loop body. The alternative is to pass what into CompressPixels and stream it into the expectations there, but that adds a parameter that has nothing to do with compression, and the next expectation could easily omit it again. A trace is attached to every failure raised while it is in scope, including failures in called functions. It therefore replaces what completely, and it can also carry the selector, the passes and the rows per call, which are the inputs needed to repeat one case by hand.

For the output side, Keep records its count argument in gFlushSizes next to gReceived. Deriving the flushes afterwards is impossible, because the concatenated bytes hold no boundaries. The new vector has the same lifetime problem as gReceived, since both are shared between runs, so CompressPixels clears the two together. Otherwise a message would list flushes from an earlier case. ReceivedText turns both into one sentence, and it still describes the right session when the decoder checks run, because the next clear happens only when the next case is compressed.

For the picture, WorstRowText compares the decoded picture and the source row by row. Crop and MeanAbsoluteDifference already come with the test support code, so I cut out one-row pictures and compare those instead of writing another loop over samples. The mean absolute difference suits this better than a PSNR per row, because equal rows give 0 rather than infinity and the largest value is simply the worst row. The batch start follows from integer division of the row by rowsPerCall.

Take a picture of 57 by 41 in batches of 16 whose last row decodes badly enough to pull the PSNR below the limit. Under the present lines the message holds the PSNR, the limit of 40 and the case name with 57x41. Under the new lines the trace gives the same name and size plus the selector, the passes and the 16 rows per call, and the message adds worst row 40, batch from row 32, and that row's mean difference. That leads straight to the padded batch.

Suppose instead that the rows call fails at top 32 after two flushes of 3000 and 120 bytes. Today only the returned code and kResultSuccess appear. Afterwards the message names the batch of 16 rows from row 32 of 41 and adds 3120 bytes received in 2 flushes, followed by 3000 and 120. The text is built after the call returns, so flushes made during the failing call are included.

Two edge cases need care. If the decoded picture has a different width, height or channel count, cropping rows from it by the source's size would be wrong, so WorstRowText first compares the shapes and reports both of them when they differ. If no bytes arrive at all, ReceivedText reports 0 bytes in 0 flushes, which is itself a clear answer. The worst difference starts below zero, so that a first row with a difference of 0 still counts as a candidate.

No further test is needed, since these helpers only serve failure messages. GoogleTest evaluates the streamed operands only when a check fails, so the row comparison costs nothing in a passing run; only the trace string and the recorded counts are produced every time. What must hold is that the checks themselves do not move: the result codes, the progressive flag, the warning count of 0 and the 40 dB limit are compared exactly as before. The decode check also remains an assertion, so the later comparisons never run without a picture.

@@ -15,15 +15,30 @@
 // feeds the picture in batches and returns what the callback Keep appended to gReceived. Because
 // that vector is shared between runs, it is cleared before a new session starts.
 std::vector<uint8_t> gReceived;
+// The byte count of each Keep call in the same session, so that a failure can tell how the output
+// was flushed. It is cleared together with gReceived.
+std::vector<uint32_t> gFlushSizes;
 
 int32_t VORN_CALL Keep(HostBitmap*, const uint8_t* buffer, uint32_t count, uintptr_t) {
     gReceived.insert(gReceived.end(), buffer, buffer + count);
+    gFlushSizes.push_back(count);
     return 1;
+}
+
+// Sums up the current session for a failure message: the bytes kept and the size of each flush.
+std::string ReceivedText() {
+    std::string text =
+        std::to_string(gReceived.size()) + " bytes received in " + std::to_string(gFlushSizes.size()) + " flushes:";
+    for (const uint32_t size : gFlushSizes) {
+        text += " " + std::to_string(size);
+    }
+    return text;
 }
 
 // Packed rows of the picture, batch by batch (the last one padded).
 std::vector<uint8_t> CompressPixels(const Pixels& pixels, uint32_t selector, int32_t passes, uint32_t rowsPerCall) {
     gReceived.clear();
+    gFlushSizes.clear();
     HostBitmap bitmap{};
     bitmap.width = pixels.width;
     bitmap.height = pixels.height;
@@ -48,11 +63,40 @@
         const size_t left = pixels.samples.size() - static_cast<size_t>(top) * pixels.RowBytes();
         std::copy_n(pixels.Row(top), std::min(left, batch.size()), batch.begin());
         CompressRowsRecord rows{batch.data(), request.handle};
-        EXPECT_EQ(fltCompressBuffer(&rows), kResultSuccess);
+        EXPECT_EQ(fltCompressBuffer(&rows), kResultSuccess)
+            << "batch of " << rowsPerCall << " rows from row " << top << " of " << pixels.height << "; "
+            << ReceivedText();
     }
     CompressHandleRecord end{request.handle};
-    EXPECT_EQ(fltEndCompressBuffer(&end), kResultSuccess);
+    EXPECT_EQ(fltEndCompressBuffer(&end), kResultSuccess) << ReceivedText();
     return gReceived;
+}
+
+std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// Tells for a failure message where the decoded picture is furthest from the source: the row with
+// the largest mean difference and the first row of the batch that carried it. Pictures of
+// different shapes have no rows to compare, so their shapes are given instead.
+std::string WorstRowText(const Picture& decoded, const Picture& source, uint32_t rowsPerCall) {
+    if (decoded.width != source.width || decoded.height != source.height || decoded.channels != source.channels) {
+        return "decoded as " + ShapeText(decoded) + ", but the source is " + ShapeText(source);
+    }
+    int32_t worstRow = 0;
+    double worstDifference = -1.0;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const double difference =
+            MeanAbsoluteDifference(Crop(decoded, 0, y, source.width, 1), Crop(source, 0, y, source.width, 1));
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worstRow = y;
+        }
+    }
+    const int32_t batchRows = static_cast<int32_t>(rowsPerCall);
+    return "worst row " + std::to_string(worstRow) + " (batch from row " +
+           std::to_string(worstRow / batchRows * batchRows) + "), mean difference " + std::to_string(worstDifference);
 }
 
 TEST(RowCompressionPeerTest, LibjpegDecodesBatchedStreamsCloseToTheSource) {
@@ -77,19 +121,21 @@
     const int32_t sizes[][2] = {{320, 240}, {57, 41}, {9, 9}};
     for (const Case& c : cases) {
         for (const auto& size : sizes) {
-            const std::string what =
-                std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                         ", selector " + std::to_string(c.selector) + ", passes " + std::to_string(c.passes) + ", " +
+                         std::to_string(c.rowsPerCall) + " rows per call");
             const Pixels pixels = WavePixels(size[0], size[1], c.channels);
             const std::vector<uint8_t> stream = CompressPixels(pixels, c.selector, c.passes, c.rowsPerCall);
             const PeerDecode peer = DecodeWithLibjpeg(stream);
             // An assertion rather than an expectation, because without a decoded picture the
             // checks below have nothing to compare.
-            ASSERT_TRUE(peer.ok) << what << ": " << peer.error;
+            ASSERT_TRUE(peer.ok) << peer.error << "; " << ReceivedText();
             // Passes of 0 must give a sequential stream, and any other count in the table a
             // progressive one.
-            EXPECT_EQ(peer.progressive, c.passes != 0) << what;
-            EXPECT_EQ(peer.warnings, 0) << what;
-            EXPECT_GE(Psnr(peer.picture, PictureOf(pixels)), 40.0) << what;
+            EXPECT_EQ(peer.progressive, c.passes != 0);
+            EXPECT_EQ(peer.warnings, 0) << ReceivedText();
+            const Picture source = PictureOf(pixels);
+            EXPECT_GE(Psnr(peer.picture, source), 40.0) << WorstRowText(peer.picture, source, c.rowsPerCall);
         }
     }
 }
